When a factory preset document test fails, its message rarely says enough to act on. A stale document is reported by file name, with no hint of what in it differs. An embedded document that can't be read, or whose release has no known layout, ends the layout test with a bare exception. Layout mismatches inside a modulator name the preset but not the modulator or route, and a wrong product name doesn't say which preset carries it. Failures should point at the place that is wrong. What passes today must still pass.

The staleness check compares the embedded bytes with the generated text through `std::memcmp` and, on failure, prints the file name and the build target to run. That tells me how to refresh the document but not why it changed. The reason matters, because a deliberate change of the table and an accidental change of a parameter default both produce the same message. Before writing documents anew, I want to know which one I am looking at.

The generator's header already declares `describeDifference`, which returns a description of the first difference between two value trees, or an empty string when there is none. `GeneratedPreset` also holds the `document` tree from which its text is written. So I parse the embedded text and pass the generated tree as expected and the parsed one as actual. That suits this check better than a raw byte excerpt, because a cut piece of XML would probably not show which element it belongs to. I keep the byte comparison as the condition, since the embedded text has to match exactly.

The tree comparison alone does not cover every stale document. It treats numbers as equal when they are equal as floats, so a document can differ in its text while its tree counts as equivalent. In that case the helper finds the first byte at which the two texts differ and reports it with both sizes. For example, take an embedded text of 5000 bytes and a generated one of 5001 that first differ at offset 120, with equivalent trees. Today the message is just that the file is stale. With the helper it also says that the texts differ from byte 120 on, with 5000 bytes embedded and 5001 made today. If one text is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. If the embedded text can't be parsed at all, the helper says so instead of comparing an invalid tree.

The layout test has a different weakness. It calls `.value()` on the result of `findStateVersion`, which is an empty optional when neither version table has the release. For a document with release "2021.9" and no such row, the test ends with `std::bad_optional_access`, which names neither the preset nor the release. An unreadable document probably ends the same way, because an invalid tree gives an empty release text. I assert first that the document is valid, giving its index, and then that a layout was found, giving the preset, the release and the product. Both remain fatal, as the exception is, because the checks that follow can't be chosen without a layout.

To make that message possible, `name` has to be built before the layout is looked up. I also put the release in it. Whether a check expects the V6 form or the older one follows from the release, so the two checks just below the lookup benefit without changing themselves.

Inside the modulator loop, every check prints only `name`, although a board can hold several modulators and each of them several routes. Suppose the modulator with id 2 has a two-field route at index 1 in a document of layout V6 or later. Today the failure shows 2 against 3 and the preset's name. I build a `slot` text from `name` and the modulator's `id`, and the route check adds its index, so the same failure ends with "modulator 2, route 1". I use `id` rather than the child's position because the framework matches slots to board children by that property.

In the category test, the check of the product name is the one comparison there that gives no hint of the preset. Its two values are the same product text for every correct row, so a failure can't be traced to a document. Adding `row.name` fixes that. The `displayName` check already prints the expected name as one of its operands, so I leave it alone.

No expected value changes, and the new assertions only fail where the test can't go on today either. The helper runs only after a mismatch, because the streamed operands of a Google Test assertion are evaluated on failure. A separate test for the helper would mostly repeat what `describeDifference` promises, so I don't think one is worthwhile. It is still worth altering one embedded document locally to read the resulting message once.

@@ -27,6 +27,28 @@
     static const auto generated = generateFactoryPresets (getTable(), makeProductRules());
     return generated;
 }
+
+// What a stale document differs in: the first difference of its tree from
+// the one made today or, when the trees are equivalent, the first byte.
+juce::String describeStaleness (const GeneratedPreset& preset, const char* data, size_t size)
+{
+    const auto embedded = juce::ValueTree::fromXml (juce::String::fromUTF8 (data, static_cast<int> (size)));
+    if (! embedded.isValid())
+        return "the embedded text can't be read as a document";
+
+    const auto difference = describeDifference (preset.document, embedded);
+    if (difference.isNotEmpty())
+        return difference;
+
+    const auto* made = static_cast<const char*> (preset.text.getData());
+    const auto madeSize = preset.text.getSize();
+    size_t offset = 0;
+    while (offset < size && offset < madeSize && data[offset] == made[offset])
+        ++offset;
+
+    return "the trees are equivalent, but the texts differ from byte " + juce::String (offset) + " on ("
+           + juce::String (size) + " bytes embedded, " + juce::String (madeSize) + " made today)";
+}
 } // namespace
 
 // A change of the state format, of a product's parameters or of the table
@@ -45,7 +67,8 @@
         const auto& text = generated[index].text;
         EXPECT_TRUE (size == text.getSize() && std::memcmp (data, text.getData(), size) == 0)
             << generated[index].fileName << " is stale: build the target "
-            << juce::String (VELQO_PRODUCT_NAME).toLowerCase() << "_presets_update";
+            << juce::String (VELQO_PRODUCT_NAME).toLowerCase() << "_presets_update\n"
+            << describeStaleness (generated[index], data, size);
     }
 
     EXPECT_EQ (velqo::getFactoryPresetData (static_cast<int> (generated.size())).first, nullptr);
@@ -61,7 +84,7 @@
     {
         const auto& row = getTable().presets[index];
         const auto& document = generated[index].document;
-        EXPECT_EQ (document.getProperty ("name").toString(), getTable().product);
+        EXPECT_EQ (document.getProperty ("name").toString(), getTable().product) << row.name;
         EXPECT_EQ (document.getProperty ("version").toString(), row.category.version) << row.name;
         EXPECT_EQ (document.getProperty ("presetCategory").toString(), "user") << row.name;
         EXPECT_EQ (document.getProperty ("subCategory").toString(), row.category.name) << row.name;
@@ -83,11 +106,14 @@
         const auto [data, size] = velqo::getFactoryPresetData (index);
         const auto document = juce::ValueTree::fromXml (juce::String::fromUTF8 (data, static_cast<int> (size)));
         const auto release = document.getProperty ("version").toString();
-        const auto layout = release == "2023.4" ? velqo::utilities::currentStateVersion
-                                                : velqo::utilities::findStateVersion (VELQO_PRODUCT_NAME, release).value();
+        const auto name = document.getProperty ("displayName").toString() + " (" + release + ")";
+        ASSERT_TRUE (document.isValid()) << "the embedded document at index " << index << " can't be read";
+        const auto knownLayout = release == "2023.4" ? std::optional<StateVersion> (velqo::utilities::currentStateVersion)
+                                                     : velqo::utilities::findStateVersion (VELQO_PRODUCT_NAME, release);
+        ASSERT_TRUE (knownLayout.has_value()) << name << ": no layout is known for that release of " << VELQO_PRODUCT_NAME;
+        const auto layout = *knownLayout;
         const auto parameters = document.getChildWithName ("parameters");
         const auto board = parameters.getChildWithName ("modulationBoard");
-        const auto name = document.getProperty ("displayName").toString();
 
         EXPECT_EQ (parameters.getChildWithName ("internalParameters").isValid(), layout >= StateVersion::V6) << name;
         EXPECT_EQ (board.getChildWithName ("modulatorBankSwitch").isValid(), layout >= StateVersion::V7) << name;
@@ -98,14 +124,15 @@
                 continue;
 
             const auto routes = juce::JSON::parse (modulator.getProperty ("parameters").toString());
+            const auto slot = name + ", modulator " + modulator.getProperty ("id").toString();
             for (int route = 0; route < routes.size(); ++route)
-                EXPECT_EQ (routes[route].size(), layout >= StateVersion::V6 ? 3 : 2) << name;
+                EXPECT_EQ (routes[route].size(), layout >= StateVersion::V6 ? 3 : 2) << slot << ", route " << route;
 
-            EXPECT_EQ (static_cast<int> (modulator.getChildWithName ("kind").getProperty ("end")), layout >= StateVersion::V6 ? 13 : 12) << name;
-            EXPECT_EQ (modulator.getChildWithName ("sampledOutput").isValid(), layout < StateVersion::V6) << name;
-            EXPECT_EQ (modulator.hasProperty ("sampledOutputs"), layout >= StateVersion::V6) << name;
-            EXPECT_EQ (modulator.getChildWithName ("macro2dx").isValid(), layout >= StateVersion::V6) << name;
-            EXPECT_EQ (modulator.getChildWithName ("skewAmount").isValid(), layout >= StateVersion::V4) << name;
+            EXPECT_EQ (static_cast<int> (modulator.getChildWithName ("kind").getProperty ("end")), layout >= StateVersion::V6 ? 13 : 12) << slot;
+            EXPECT_EQ (modulator.getChildWithName ("sampledOutput").isValid(), layout < StateVersion::V6) << slot;
+            EXPECT_EQ (modulator.hasProperty ("sampledOutputs"), layout >= StateVersion::V6) << slot;
+            EXPECT_EQ (modulator.getChildWithName ("macro2dx").isValid(), layout >= StateVersion::V6) << slot;
+            EXPECT_EQ (modulator.getChildWithName ("skewAmount").isValid(), layout >= StateVersion::V4) << slot;
         }
     }
 }
